When an answer line is too long for its room, the player should see that something is cut off. Today the "…" can go missing: if one text part nearly fills the room, the next part vanishes without a trace, and a wrong choice then looks as if it was never there. The opposite happens too: the feedback line can pick a font as fitting and still lose the end of its last part. We want a cut line to end in "…" whenever the room can hold that sign, and a line judged to fit to show whole. The summary table should get the same cutting.

Two computations have to agree here, and at present they do not. `widthIn()` measures the joined text with a single `horizontalAdvance(text())`, and by the comment at the top of the file `paintEvent()` chooses the font by that width. `drawTextParts()` draws the parts one by one instead, and moves `x` on by the rounded advance of each shown piece. Nothing makes the sum of those advances equal the advance of the joined text.

The missing "…" comes from the loop in `drawTextParts()`. Each part goes to `elidedText()` with whatever width is left, without regard to the parts that follow. A part that fits is drawn whole, even if it leaves less space than a "…" needs. As far as I know, `elidedText()` returns an empty string when the width cannot hold even the ellipsis. The next part then draws as nothing, `shown != part.text` holds, and the loop breaks.

Take a room 100 wide, a "…" 10 wide, a first part "cat — кошка ✘ " 95 wide and a second part "dog" 25 wide. Today the first part is drawn whole, `left` becomes 5, "dog" is elided to an empty string, and the line ends after the cross. The player cannot tell that a choice should follow. With the new code, the two parts sum to 120, which is more than 100, so the line has to be cut. The first part would need 95 plus 10, which does not fit either, so it is shortened and ends in "…" within the 100 pixels.

The measuring mismatch shows best with three parts whose exact advances are 20.6 each, ignoring kerning. Joined they are 61.8 wide, which rounds to 62, so a room of 62 counts as fitting. Drawn separately, each part advances `x` by 21, so the third part starts at 42 and has 20 pixels for its 20.6, and it gets cut. With the new measure the line is 63 wide in that font. It is therefore not taken for fitting, and the search can go on to a smaller size if one is allowed. Typed answers, whose letters are split into several marked parts, are the likeliest to hit this.

I therefore want one definition of a part's width, used for both choosing the font and advancing `x`. `partWidth()` is that definition and `lineWidth()` sums it. `widthIn()` returns `lineWidth(m_parts, font)`, and `drawTextParts()` advances by `partWidth(part, font)`. Making the drawing match the joined text instead would mean laying out the whole string with format ranges, perhaps through `QTextLayout`. That would keep kerning across parts, but it is a much bigger change to how the line is painted, for a difference of a pixel or so.

The cutting moves into `fittedParts()`, which decides before anything is painted. If the summed width is within the room, it returns the parts untouched. Otherwise it keeps a part whole only while that part and a "…" after it still fit in what is left, and it cuts the first part that fails this test. Such a part always exists: if every part passed, the sum would be within the room and the function would already have returned. Looking one part back inside the drawing loop would not work, because by then the earlier part is already painted.

The cut part goes to `elidedText()` with a "…" appended to its own text. This matters when the part would fit by itself but the sign after it would not: given the bare text, `elidedText()` would return it unchanged and the sign would be missing again. With the sign appended, the string is either too wide and gets shortened, or it just fits through rounding and comes back already ending in "…". The ellipsis width is rounded up with `qCeil()` from `QFontMetricsF`, since an advance rounded down could reserve slightly too little and bring back the empty result.

Some edges remain as they are. A room narrower than the "…" itself still cannot show the sign, so the cut part comes out empty there. When only the last part overflows and there is space for the sign, it is shortened as today. A part whose advance rounds down may now have a fraction of a pixel less than its exact width, and I accept that in return for showing the whole text. The rectangle given to `drawText()` still reaches to the end of the room.

The signature of `drawTextParts()` stays, so `GameSummaryWindow.cpp`, which passes its own cell font and room, compiles as before and gets the same cutting. Whether that window sizes its column from a joined text still has to be checked, because such a column could be a pixel short for separately drawn parts, as it can be today. `text()` keeps its meaning. The opening comment has to change too, since the font is no longer chosen by the joined text's width.

A test should render `drawTextParts()` into an image in two ways. With a room a few pixels wider than the first of two parts, the result should equal the first part drawn alone with its own "…" in that room. With a room exactly as wide as the sum of the separate advances, the last part should appear whole. For the widget, a typed answer with many marked parts is worth painting at several widths, to pin down that a line whose chosen font fits is not cut.

@@ -1,8 +1,8 @@
 /*
  * Turns an answered question into text parts and paints them centred on one line. showAnswer() and
  * clear() replace the stored parts and ask for a repaint; paintEvent() then chooses a font by the
- * width of the joined text and hands the parts to drawTextParts(), which works only from its
- * arguments.
+ * summed widths of the parts and hands them to drawTextParts(), which works only from its
+ * arguments. Both measure a part with partWidth(), so a line found to fit is drawn whole.
  */
 #include "feedbackline.h"
 
@@ -11,8 +11,54 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 namespace wm {
+
+namespace {
+
+// The pixels a part takes on the line. Each part is drawn by itself, so it is measured by itself:
+// the joined text can be narrower or wider by the rounding and the kerning between parts.
+// Striking a text through or underlining it does not change its width.
+int partWidth(const TextPart& part, const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(part.text);
+}
+
+int lineWidth(const QList<TextPart>& parts, const QFont& font)
+{
+    int width = 0;
+    for (const TextPart& part : parts)
+        width += partWidth(part, font);
+    return width;
+}
+
+// What `width` pixels show of `parts`: all of them when they fit; else the first ones, as long as
+// a "…" still fits after them, and then the start of the next one, ending in "…".
+QList<TextPart> fittedParts(const QList<TextPart>& parts, const QFont& font, int width)
+{
+    if (lineWidth(parts, font) <= width)
+        return parts;
+    const QString ellipsis = QStringLiteral("…");
+    // Rounded up: elidedText() gives an empty text where the exact width of "…" does not fit.
+    const int ellipsisWidth = qCeil(QFontMetricsF(font).horizontalAdvance(ellipsis));
+    QList<TextPart> fitted;
+    int left = width;
+    for (TextPart part : parts) {
+        const int needed = partWidth(part, font);
+        if (needed + ellipsisWidth > left) {
+            // With the "…" added, a part that would fit without it is cut as well.
+            part.text = QFontMetrics(font).elidedText(part.text + ellipsis, Qt::ElideRight, left);
+            fitted.append(part);
+            break; // the line is full
+        }
+        fitted.append(part);
+        left -= needed;
+    }
+    return fitted;
+}
+
+} // namespace
 
 FeedbackLine::FeedbackLine(QWidget* parent) : QWidget(parent)
 {
@@ -46,8 +92,7 @@
 
 int FeedbackLine::widthIn(const QFont& font) const
 {
-    // Striking a text through or underlining it does not change its width.
-    return QFontMetrics(font).horizontalAdvance(text());
+    return lineWidth(m_parts, font);
 }
 
 void FeedbackLine::paintEvent(QPaintEvent*)
@@ -69,24 +114,21 @@
 void drawTextParts(QPainter& painter, const QRect& room, QFont font, const QList<TextPart>& parts,
                    const PartColors& colors)
 {
+    const QList<TextPart> fitted = fittedParts(parts, font, room.width());
     int x = room.left();
-    for (const TextPart& part : parts) {
+    for (const TextPart& part : fitted) {
         // Both flags are set for every part, or a struck-out choice would pass its line on to the
         // next part.
         font.setStrikeOut(part.struckOut);
         font.setUnderline(part.underlined);
         painter.setFont(font);
         painter.setPen(part.marked ? colors.marked : colors.plain);
-        const QFontMetrics metrics(font);
         // QRect::right() is left + width - 1: a room from 10, 100 wide, has right() 109, so the
         // first part gets 100.
         const int left = room.right() + 1 - x;
-        const QString shown = metrics.elidedText(part.text, Qt::ElideRight, left);
         painter.drawText(QRect(x, room.top(), left, room.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-        x += metrics.horizontalAdvance(shown);
-        if (shown != part.text)
-            break; // the line is full
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part.text);
+        x += partWidth(part, font);
     }
 }
 
